The start-up opening test checks a readable file only by whether any component arrived, so a circuit that opened with parts missing would still pass. Its one readable case is a stock fixture. Please also cover a circuit the program saved itself under a name with spaces and accents. For every case, check that the window holds the same components the file reader gives, and that a successfully opened file is not marked modified.

The test walks a table of file names, shows the main window for each one, and compares the result with the row's expectations. For the circuit itself, the only expectation is `numero_componentes() > 0` against `com_componentes`. That separates an empty document from a non-empty one and nothing more. The only row that expects components is the `sim_sequencia.zfr` fixture, so the table never covers a file written by the program's own writer or one whose name has spaces and accents. Such names are ordinary for Portuguese-speaking users, and the name passes through the document name and the window caption, which the loop already compares.

The example circuit from `montar_exemplo` makes the weakness concrete. It has four components: a cylinder named "A", a directional valve described as "a2", a wire and an air supply. If start-up opening kept only the cylinder, the present check would compare true with true and pass. With an exact comparison, the window's count of 1 is set against the reader's 4 and the test fails. For `ruim.zfr`, whose content is just "lixo", the row already expects no components in the window. The reader should find none either, so 0 is compared with 0 and the row still passes.

I could put a component count in each row instead of the boolean. That would tie the test to a number for the fixture that means nothing to someone reading the table, and the number would have to follow the fixture whenever it changed. Calling `Abrir_Arquivo` on a fresh `TEstado` gives the expected circuit straight from the file and works for all the rows, including the missing file and the folder. Comparing the bytes of the two documents would be stricter. However, the open command may settle some rest state after reading, and I would have to check that first, so I compare the count, the cylinder names and the valve descriptions in list order. The existing `> 0` check stays, because it guards against both sides being empty by mistake.

The reader's status also gives a useful cross-check: it must be `Ok` exactly where the row expects the document to be named. The count comparison has to be an `ASSERT`, since the loop after it indexes both lists with the same `i`. The presence of a cylinder or a valve is asserted before its text is read, so a mismatch is reported instead of dereferencing a null pointer. The file is saved by a separate state in its own scope, and that save is asserted too, so a failed write does not look like an opening problem.

`modificado` is checked only for the rows that end up named. `Abrir_Arquivo` is documented to clear it, and a freshly opened file that counted as changed would probably make the program offer to save it for no reason. For a damaged or missing file I leave the flag alone, because this test has no settled expectation for it. The check has to run before the later part of the loop that sets `modificado` to true on purpose.

@@ -20,12 +20,20 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(gravar_bytes(pasta.filePath("ruim.zfr"), "lixo\r\n"));
     QDir().mkpath(pasta.filePath("pasta.zfr"));
+    // A circuit the program saved itself, under a name with spaces and accents.
+    const QString salvo = pasta.filePath(QString::fromUtf8("circuito de pressão.zfr"));
+    {
+        TEstado origem;
+        montar_exemplo(origem);
+        ASSERT_TRUE(Salvar_Arquivo(origem, salvo));
+    }
     const struct {
         QString nome;
         const char *mensagem; // "" none
         bool com_componentes, com_nome;
     } casos[] = {
         {QStringLiteral(ZEFIRA_FIXTURES "/sim_sequencia.zfr"), "", true, true},
+        {salvo, "", true, true},
         {pasta.filePath("falta.zfr"), "Arquivo não encontrado!", false, false},
         // A name that exists but does not open: the only test of that message.
         {pasta.filePath("pasta.zfr"), "Erro ao abrir arquivo!", false, false},
@@ -55,6 +63,25 @@
         if (*c.mensagem)
             EXPECT_TRUE(textos[0].startsWith(QString::fromUtf8(c.mensagem))) << textos[0].toStdString();
         EXPECT_EQ(p.estado.lista().numero_componentes() > 0, c.com_componentes);
+        // The window holds the components the reader alone takes from the same file.
+        TEstado lido;
+        const TResultadoLeitura leitura = Abrir_Arquivo(lido, c.nome);
+        EXPECT_EQ(leitura.status == StatusLeitura::Ok, c.com_nome);
+        ASSERT_EQ(p.estado.lista().numero_componentes(), lido.lista().numero_componentes());
+        for (int i = 0; i < lido.lista().numero_componentes(); ++i) {
+            SCOPED_TRACE(i);
+            const TComponente &aberto = p.estado.lista()[i];
+            const TComponente &esperado = lido.lista()[i];
+            ASSERT_EQ(aberto.cilindro != nullptr, esperado.cilindro != nullptr);
+            if (esperado.cilindro)
+                EXPECT_EQ(aberto.cilindro->nome, esperado.cilindro->nome);
+            ASSERT_EQ(aberto.valvula_direcional != nullptr, esperado.valvula_direcional != nullptr);
+            if (esperado.valvula_direcional)
+                EXPECT_EQ(aberto.valvula_direcional->descricao, esperado.valvula_direcional->descricao);
+        }
+        // A file just opened has nothing to save.
+        if (c.com_nome)
+            EXPECT_FALSE(p.estado.modificado);
         EXPECT_EQ(p.estado.nome_documento, c.com_nome ? " - " + QFileInfo(c.nome).absoluteFilePath() : QString());
         p.form.FormArquivo->Timer1Timer(); // the next tick names the document in the caption
         EXPECT_EQ(p.form.sub_arquivo->windowTitle().contains(QFileInfo(c.nome).fileName()), c.com_nome);
